When the probe's alarm fires, stderr says only that the probe ran out of time. It doesn't say whether a watched door had already crashed, was still running, or was the one whose exit the probe was waiting for, so the cause has to be guessed.

After the existing error line, report how many watched children had ended but were not yet collected and how many were still running. Name up to a readable number of each, with how each ended and how long it had been watched, plus any child whose exit was being awaited. The error line and exit status 3 must stay.

When the alarm fires, onDeadline sends SIGKILL to the positive entries in watchedChildren, writes "error=the probe ran out of time" and exits with status 3. That cleans up well, but it throws away evidence. Just before the kills, the kernel still knows which children have died and how, and after _exit the probe can no longer ask.

The missing information matters because a deadline has several quite different causes. A door may have crashed while the probe was waiting for something else, a door may be alive but stuck, or the probe may be waiting for one particular exit. All of these give the same single line today.

The kernel can answer the first question cheaply. waitpid with WNOHANG returns the child's pid if it has ended and has not been collected, 0 if it is still running, and -1 with ECHILD if there is no such child any more. waitpid is async-signal-safe, so the handler may call it. Reading /proc from the handler would also show a state, but it needs path building and parsing, and it does not give the exit status as directly.

Collecting a child inside the handler would normally be dangerous, because ordinary code might be about to wait for the same pid. Here the handler never returns: it ends in _exit(3). Nothing later in the probe can miss the status that the handler takes.

The order of the work is important. The probe runs floors as well as doors, and killing one process may well make another exit. If I asked about each child just before killing it, a door brought down by an earlier kill could be reported as having ended by itself. So I survey the whole list first and kill afterwards. The kills still come before any write, so a blocked stderr cannot delay them.

The survey can also leave the list ready for the existing kill loop. That loop already passes over entries that are not positive, so I set an entry to 0 when its child has ended or waitpid reports ECHILD. The loop then needs no new condition, and SIGKILL goes to the children that were not found to be gone. Any other waitpid failure counts as running, because trying to kill such a child is the safer choice. The survey must also skip non-positive entries itself, since waitpid gives 0 and negative pids a different meaning.

For the age of a child I record the monotonic time when it goes on the list, in both watchChild and watchAnotherChild. In watchAnotherChild the time has to be stored before watchedCount rises, for the same reason that the pid is: the handler must not count a half-written entry. On the handler side I call clock_gettime directly, because POSIX lists it as async-signal-safe. monotonicNanos is documented as using CLOCK_MONOTONIC, so the two values can be subtracted.

To say which exit was being awaited, awaitExit has to leave a mark that the handler can read. A small scope object at the top of the function sets awaitedChild and clears it on return. I prefer this to clearing the variable by hand, because the function may give back either an Exited or nullopt, and a forgotten reset would make a later report blame the wrong child. The awaited pid gets its own line, so it appears even when that child falls beyond the listing limit.

Formatting needs care, since stdio and allocation are ruled out in the handler. I use a fixed 4096-byte buffer with two operations: add text, or add a key and a non-negative number written digit by digit. The listing limit keeps the whole report well below that size, and the bounds check would cut off any excess rather than overrun the buffer.

A limit is needed because kMaxWatched is 4096, and a many-door run could otherwise bury the useful lines. I list at most 16 ended and 16 running children, counted separately, so a crowd of healthy doors cannot push out the one that crashed. The two totals always count the whole list, including children that are not named.

Take a run that watches pids 4100 and 4101, where 4100 has died from signal 11 without being collected and the probe is in awaitExit for 4101. Suppose both have been watched for 60000 ms when the alarm fires. Today both pids are sent SIGKILL, and the output is the error line alone. With the survey, that line is followed by "child_ended=4100 signal=11 watched_ms=60000", "child_running=4101 watched_ms=60000", "children_ended=1", "children_running=1" and "awaiting_exit=4101". Only 4101 is then killed.

Take also a run whose one watched child has already been collected by awaitExit before the alarm. Today its old pid is still passed to kill. With the survey, waitpid gives ECHILD, the entry becomes 0, and the report says "children_ended=0" and "children_running=0" with no child named. That is useful in itself, because it shows that the probe was held up with no watched child left.

The function signatures stay as they are, so the probe's calls to watchChild, watchAnotherChild, awaitExit and armProbeDeadline need no attention. What changes outwardly is the extra text on stderr after the error line. The lines keep the same key=value form, and the error line stays first and is written separately, so a reader looking for it still finds the same bytes.

A test should fork one child that aborts and one that pauses, watch both, arm a one-second deadline in a separate process and read its stderr. It should pin the unchanged first line, exit status 3, the signal number of the aborted child, both totals, and the fact that the pausing child is gone afterwards. A second case with more than 16 pausing children should check that 16 are named while children_running gives the full count. The age is better checked as a plausible range than as an exact value.

@@ -2,7 +2,7 @@
  * Measures a process from outside through /proc, waits for a child's end, and kills the watched
  * children when the alarm fires. The /proc readers give nullopt when a value they need cannot be
  * read, so a vanished process does not pass for one with zero usage. The watch list is shared
- * between ordinary code and the signal handler.
+ * between ordinary code and the signal handler, which reports what became of those children.
  */
 #include "probe_process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
 constexpr std::size_t kMaxWatched = 4096;
 volatile pid_t watchedChildren[kMaxWatched] = {};
 volatile std::size_t watchedCount = 0;
+// When each child was put on the list, in monotonic time, so the handler can tell for how long.
+volatile std::int64_t watchedSinceNanos[kMaxWatched] = {};
+
+// The child whose end awaitExit is waiting for, 0 outside that function.
+volatile pid_t awaitedChild = 0;
+
+// The deadline's report names at most this many ended and this many running children; its totals
+// count them all.
+constexpr std::int64_t kMaxListed = 16;
+
+// Keeps awaitedChild set for as long as awaitExit runs, whichever way it returns.
+class AwaitMark {
+ public:
+  explicit AwaitMark(pid_t child) { awaitedChild = child; }
+  ~AwaitMark() { awaitedChild = 0; }
+  AwaitMark(const AwaitMark&) = delete;
+  AwaitMark& operator=(const AwaitMark&) = delete;
+};
 
 // The key must start the line, so "voluntary_ctxt_switches:" does not match the nonvoluntary line.
 // stoll skips the blanks before the number and stops at a unit such as kB.
@@ -39,14 +58,82 @@
   return std::nullopt;
 }
 
-// Runs as a signal handler, so it keeps to kill, write and _exit, which are async-signal-safe;
-// stdio or allocation could deadlock here.
+// Text put together in a fixed buffer, so that a signal handler may use it. What does not fit is
+// cut off.
+class ReportText {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0' && length_ < sizeof buffer_; ++text) buffer_[length_++] = *text;
+  }
+
+  // The value must not be negative.
+  void add(const char* key, std::int64_t value) {
+    add(key);
+    char digits[24] = {};
+    // The last place stays '\0' and ends the text.
+    std::size_t first = sizeof digits - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(digits + first);
+  }
+
+  ssize_t writeTo(int fd) const { return ::write(fd, buffer_, length_); }
+
+ private:
+  char buffer_[4096] = {};
+  std::size_t length_ = 0;
+};
+
+// Reports what has become of the watched children, and takes those already gone off the list. To be
+// called before any is killed, as the end of one may bring down others.
+void surveyChildren(ReportText& report) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t nowNanos = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  std::int64_t ended = 0;
+  std::int64_t running = 0;
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    const pid_t child = watchedChildren[i];
+    if (child <= 0) continue;
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno == ECHILD)) watchedChildren[i] = 0;
+    // Collected before the alarm, so there is nothing left to tell.
+    if (done < 0 && errno == ECHILD) continue;
+    if (done == child) {
+      if (++ended > kMaxListed) continue;
+      report.add("child_ended=", child);
+      if (WIFSIGNALED(status)) {
+        report.add(" signal=", WTERMSIG(status));
+      } else {
+        report.add(" status=", WEXITSTATUS(status));
+      }
+    } else {
+      if (++running > kMaxListed) continue;
+      report.add("child_running=", child);
+    }
+    report.add(" watched_ms=", (nowNanos - watchedSinceNanos[i]) / 1'000'000);
+    report.add("\n");
+  }
+  report.add("children_ended=", ended);
+  report.add("\nchildren_running=", running);
+  if (awaitedChild > 0) report.add("\nawaiting_exit=", awaitedChild);
+  report.add("\n");
+}
+
+// Runs as a signal handler, so it keeps to waitpid, clock_gettime, kill, write and _exit, which are
+// async-signal-safe; stdio or allocation could deadlock here.
 void onDeadline(int) {
+  ReportText report;
+  surveyChildren(report);
   for (std::size_t i = 0; i < watchedCount; ++i) {
     if (watchedChildren[i] > 0) ::kill(watchedChildren[i], SIGKILL);
   }
   static constexpr char kMessage[] = "error=the probe ran out of time\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  [[maybe_unused]] const ssize_t reportIgnored = report.writeTo(STDERR_FILENO);
   ::_exit(3);
 }
 
@@ -90,6 +177,7 @@
 }
 
 std::optional<Exited> awaitExit(pid_t child, int limitMillis) {
+  const AwaitMark mark(child);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   const std::int64_t deadline = monotonicNanos() + std::int64_t{limitMillis} * 1'000'000;
   Exited exited;
@@ -129,12 +217,14 @@
 
 // Starts the list afresh, dropping children watched before.
 void watchChild(pid_t child) {
+  watchedSinceNanos[0] = monotonicNanos();
   watchedChildren[0] = child;
   watchedCount = 1;
 }
 
 void watchAnotherChild(pid_t child) {
   if (watchedCount < kMaxWatched) {
+    watchedSinceNanos[watchedCount] = monotonicNanos();
     watchedChildren[watchedCount] = child;
     // Raised only after the slot is filled, so the handler never counts an entry not yet written.
     watchedCount = watchedCount + 1;
